The sale bench mixes the time of refused lines, such as a product short of stock, into its median, p95, mean and max, so the figures misstate what adding a line costs. Time just the added lines, still count refusals and fail on them, and say so when nothing could be timed.

After the warm-up, the loop pushes `elapsed` into `ms` whatever `outcome` is. The test for `SaleLineEngine::Outcome::Done` only raises `refused`. A refusal is different work from a sale: a code that `findProduct` does not find never reaches `addSaleLine`, and a `ShortStock` line probably stops before the insert and the header totals. A `WriteFailed` on a busy file errs the other way, because the connection waits up to 5 s before giving up. Refusals can therefore pull the figures down or push them up, while the report calls every sample a line.

Suppose five measured lines take 3.0, 3.0, 0.5, 0.5 and 0.5 ms, and the last three are refused for short stock. The present code reports 5 lines with a median of 0.5 ms and a mean of 1.5 ms. With only `Done` lines in `ms`, it reports 2 lines timed, with a median and a mean of 3.0 ms, and 3 not added. When every line is added, the samples and the figures computed from them are the same as before.

I make the warm-up test the alternative to the refusal test, so that one line is either refused or a candidate for timing. Drawing further codes until enough lines succeed would keep the sample size fixed, but it might never end on a file that refuses everything. `refused` keeps counting warm-up refusals, because the exit status depends on it and a refusal there is also a sign of an unsuitable file. The report now says that the warm-up is included, since the timed and refused counts need not add up to the requested number of lines.

Leaving refusals out means that `ms` can be empty, which would make the mean a division by zero and leave the percentiles nothing to pick from. That case needs its own message on stderr and a return of 1, the status such a run already ends with. A check should cover a file where all stock is exhausted, expecting that message and status 1. It should also cover a mixed run, where the timed count equals the measured lines that were added and the status is still 1.

@@ -10,7 +10,9 @@
 //
 // Adds bills of its own (series BNCH) to FILE, so run it on a generated copy (kestrom_gendb), never on a
 // shop's file. Codes are drawn with the generator's skew, so popular products with the longest history
-// are scanned most. Prints the median and the 95th percentile per line in milliseconds.
+// are scanned most. Prints the median and the 95th percentile per added line in milliseconds. A line the
+// engine refuses (a product short of stock, a busy file) is counted but not timed, and makes the bench
+// end with 1.
 #include "benchsupport.h"
 #include "core/cglobal.h"
 #include "core/database.h"
@@ -146,17 +148,24 @@
                                                           QStringLiteral("S1"), QStringLiteral("bench"))
                                      : SaleLineEngine::Outcome::NothingToDo;
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        // A refused line does not do the work of a sale, or only waits for the file: its time would
+        // distort the figures.
         if (outcome != SaleLineEngine::Outcome::Done)
             ++refused;
-        if (n >= warmUp)
+        else if (n >= warmUp)
             ms.push_back(elapsed);
     }
     setPrompter(nullptr);
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no added line to time; %d not added (warm-up included)\n", qPrintable(file),
+                     refused);
+        return 1;
+    }
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%s: %zu lines, %d per bill, mode %d: median %.3f ms, p95 %.3f ms, mean %.3f ms, max %.3f ms; "
-                "%d not added\n",
+    std::printf("%s: %zu lines timed, %d per bill, mode %d: median %.3f ms, p95 %.3f ms, mean %.3f ms, max %.3f ms; "
+                "%d not added (warm-up included)\n",
                 qPrintable(file), ms.size(), perBill, mode, percentile(ms, 0.5), percentile(ms, 0.95),
                 sum / double(ms.size()), percentile(ms, 1.0), refused);
     return refused == 0 ? 0 : 1;
